The timer tests cover the pause screen and the reward behind its more-time offer, but not the offer itself. That offer belongs to the primary world and should appear with the pause screen when a rewarded video can be shown and less than 200 s are left. If it appeared in the secondary world, at a clock that is already full enough, or without a video to play, no test would notice. Please cover when the offer is shown and hidden, including across repeated pauses, after a win or loss, and after more time was granted or refused.

The pause test checks the state, the time scale, PauseUI and NoSelect, and the two reward tests check what the clock reads after UnlockMoreTime and CompleteMethodTime. The step between them is unchecked. A player pauses, sees an offer of more time or does not see one, and only then reaches the reward. The timer keeps that offer in the entity MoreTime, and none of the checks I am about to touch reads it.

The rule for it is documented with the timer: the offer belongs to the primary world and is shown with the pause screen only when a rewarded video can be shown and less than 200 s are left. That gives three conditions and one exact bound, and each can break without the others. The cases therefore have to vary the conditions one at a time, because a single happy case would pass with two of the three missing.

The bound deserves a case of its own. The existing table has UnlockMoreTime turning 37 into 200 in the primary world, so at 200 the player gains nothing by watching a video. With 199.5 s left the offer should stand, and with exactly 200 s left it should not. Suppose Pause compared with less-or-equal. The present lines would still pass, since they never look at the offer, while the case with 200 s left fails under the new ones.

The recording ad service matters here. It reports that it cannot show a rewarded video unless a test says otherwise through SetRewardedVideoAvailable. A naive check that pauses at a low clock would therefore see no offer and might be mistaken for a useful negative case. Each test that expects an offer has to switch the video on first, and it has to do so after Playing, because a new fixture probably brings a new recorder with it.

I put the reading of the offer into one helper, OfferShown. It asks activeInHierarchy and not activeSelf, because what counts is what the player sees. If the offer sits under the pause screen, its own switch may stay on after Resume while the parent is hidden. The helper also treats an unset reference as not shown, since the secondary world may well have no such entity, and dereferencing an unset EntityRef trips an assert.

The second helper, OfferedOnPause, sets whether a video is available, pauses, runs one frame and returns what OfferShown says. It also expects the state to be PAUSE and PauseUI to be active. Without those two expectations a negative case could pass for the wrong reason: if Pause did nothing at all, the offer would be hidden too. The single frame costs no game time, because the pause test already shows that the clock stands still while the time scale is 0.

The main new test is a table over the world, the video and the time left. In mode 1 with a video, 199.5 and 1 expect the offer, while 200 and 240 do not. Mode 1 at 199.5 without a video expects none, and neither does mode 10 at 199.5 or at 1. Each pass also checks that nothing is offered before the pause, that showing the offer neither moves the clock nor plays a video, and that the offer is gone after Resume.

A table with a fresh scene per case cannot find a stale decision, for example an offer that is worked out once and then kept. A second test therefore pauses the same game several times. It starts at 200.5, where the first pause makes no offer, plays one second and pauses again, now with about 199.5 s left, and expects the offer. The half second on either side of the limit is far larger than an error of one frame, so rounding in the summed frame times cannot decide the result.

The same test then holds the clock where it is and changes only the video, from available to unavailable and back. No frame runs between Resume and the next Pause, so the clock cannot explain a difference. It ends by completing a rewarded video, which the existing table says gives 210 in mode 1, and the pause after that must make no offer.

The third new test follows the player's own path: pause at 37, see the offer, take it. The existing reward test calls UnlockMoreTime while the game is in play, but the offer is on the pause screen, so in practice the call arrives while the game is paused. I expect 200 on the clock and one ShowRewardedVideo, as in the existing table. I do not assert whether taking the offer ends the pause. The test calls Resume, which changes nothing if play already goes on, and only then checks for PLAYING.

After that, a new pause at exactly 200 must make no offer, which ties the reward to the bound. The test then lets one second pass and expects the clock near 199 and the bar at GameTime divided by _time. That shows that the granted time is real playing time and not merely a number written during the pause.

The existing tables can carry the rule further at little cost. In the UnlockMoreTime table, a refused request leaves 37 on the clock, so the next pause should still make the offer. A granted one leaves 200, so it should not, and mode 10 at 37 should not either. The check has to come after the recording service has been provided to the engine again, since the local service that was never started reports no video. In the CompleteMethodTime table, 210 and 250 expect no offer, and the uncompleted video that leaves 12 expects one.

The pause test also gets two small additions. During its first pause the recorder has no video, so nothing may be offered. In the loop over WIN and LOST, PauseUI must already stay hidden, but with a full clock and no video the offer would be hidden anyway. I set the clock to 100 and make a video available before the loop, so that the guard in Pause is what keeps the offer away. The click count of 6 is unaffected, because the helper that calls Pause is not used there.

Every existing expectation stays as it is. What remains to be confirmed by running the suite is that MoreTime is settled within the frame after Pause, which the documented wording implies and which the extra frame allows for. The comment at the top of the file should name the offer as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The game timer in a real play scene: the clock, the game states, the win,
-// lose and level-up sequences, the screen buttons and the reward handlers.
+// lose and level-up sequences, the screen buttons, the pause screen's more-time
+// offer and the reward handlers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,24 @@
   plat::SettingsStore& store() { return *f->services().settings; }
   int Calls(const std::string& call) { return Count(ads().Calls(), call); }
   int Played(const std::string& what) { return Count(audio().played, what); }
+
+  // The more-time offer as the player sees it: its own switch and those of everything above it. A
+  // world without the offer may leave the reference unset, which reads as not shown.
+  bool OfferShown() {
+    const eng::EntityRef offer = timer().MoreTime;
+    return offer && offer->activeInHierarchy();
+  }
+  // Pauses a game in play, with or without a rewarded video to show, and tells whether the pause
+  // screen makes the offer. The two checks keep a pause that did nothing from passing as one
+  // without an offer. The frame costs no game time, since the time scale is 0 by then.
+  bool OfferedOnPause(bool video) {
+    ads().SetRewardedVideoAvailable(video);
+    timer().Pause();
+    f->Frames(1);
+    EXPECT_EQ(gc().GameState, PAUSE);
+    EXPECT_TRUE(timer().PauseUI->activeSelf());
+    return OfferShown();
+  }
 
   std::unique_ptr<PlayFixture> f;
 };
@@ -170,6 +189,7 @@
   // With the time scale at 0 the frames still run, but no game time passes.
   f->Seconds(1);
   EXPECT_FLOAT_EQ(timer().GameTime, time) << "the clock stands still while paused";
+  EXPECT_FALSE(OfferShown()) << "there is no video to offer more time for";
 
   timer().Pause();  // already paused
   EXPECT_EQ(gc().GameState, PAUSE);
@@ -184,13 +204,17 @@
   EXPECT_EQ(Played("effect:Click"), 4);
 
   // The states are set by hand, since only the guard in Pause is under test. Its two clicks bring
-  // the count from 4 to 6.
+  // the count from 4 to 6. A low clock and a video to show would bring the more-time offer in a
+  // game in play, so here only the guard keeps it away.
+  timer().GameTime = 100;
+  ads().SetRewardedVideoAvailable(true);
   for (int state : {WIN, LOST}) {
     gc().GameState = state;
     timer().Pause();
     EXPECT_EQ(gc().GameState, state);
     EXPECT_FLOAT_EQ(f->engine().time().timeScale, 1);
     EXPECT_FALSE(timer().PauseUI->activeSelf());
+    EXPECT_FALSE(OfferShown());
   }
   EXPECT_EQ(Played("effect:Click"), 6);
 }
@@ -327,16 +351,88 @@
   EXPECT_TRUE(Requested(f->engine(), "HomeScene"));
 }
 
+TEST_F(TimerTest, PauseOffersMoreTimeWithAVideoAndLessThan200Seconds) {
+  struct Case {
+    int mode;
+    bool video;
+    float time;
+    bool offered;
+  };
+  // Taking the offer sets the clock to 200, so with 200 s left there is nothing to gain by it. The
+  // secondary world makes no offer, however little time is left.
+  for (const Case c : {Case{1, true, 199.5f, true}, Case{1, true, 1, true}, Case{1, true, 200, false},
+                       Case{1, true, 240, false}, Case{1, false, 199.5f, false},
+                       Case{10, true, 199.5f, false}, Case{10, true, 1, false}}) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + std::to_string(c.time) + " s left" +
+                 (c.video ? ", a video" : ", no video"));
+    Playing(c.mode);
+    timer().GameTime = c.time;
+    EXPECT_FALSE(OfferShown()) << "nothing is offered before the pause";
+    EXPECT_EQ(OfferedOnPause(c.video), c.offered);
+    EXPECT_FLOAT_EQ(timer().GameTime, c.time) << "an offer alone gives no time";
+    EXPECT_EQ(Calls("ShowRewardedVideo"), 0) << "nor does it play the video";
+    timer().Resume();
+    EXPECT_FALSE(OfferShown()) << "the offer goes with the pause screen";
+  }
+}
+
+TEST_F(TimerTest, EveryPauseDecidesTheOfferAgain) {
+  Playing();
+  // One second of play takes the clock from half a second above the limit to half a second below
+  // it, so an error of one frame cannot decide the result.
+  timer().GameTime = 200.5f;
+  EXPECT_FALSE(OfferedOnPause(true)) << "too much time left";
+  timer().Resume();
+  f->Seconds(1);
+  ASSERT_LT(timer().GameTime, 200);
+  EXPECT_FALSE(OfferShown()) << "crossing the limit in play shows nothing";
+
+  EXPECT_TRUE(OfferedOnPause(true));
+  f->Seconds(1);
+  EXPECT_TRUE(OfferShown()) << "it stays for the whole pause";
+  timer().Resume();
+
+  // No frame runs between a Resume and the next Pause, so only the video differs here.
+  EXPECT_FALSE(OfferedOnPause(false)) << "the last pause's offer is not kept";
+  timer().Resume();
+  EXPECT_TRUE(OfferedOnPause(true));
+  timer().Resume();
+
+  timer().CompleteMethodTime(true, "any");
+  EXPECT_FALSE(OfferedOnPause(true)) << "the reward has lifted the clock above the limit";
+}
+
+TEST_F(TimerTest, TakingTheOfferWhilePausedGivesTimeToPlayOnWith) {
+  Playing();
+  timer().GameTime = 37;
+  ASSERT_TRUE(OfferedOnPause(true));
+  timer().UnlockMoreTime();
+  EXPECT_FLOAT_EQ(timer().GameTime, 200);
+  EXPECT_EQ(Calls("ShowRewardedVideo"), 1);
+
+  // Resume changes nothing if play already goes on, so the test holds either way.
+  timer().Resume();
+  EXPECT_EQ(gc().GameState, PLAYING);
+  EXPECT_FALSE(OfferShown());
+  EXPECT_FALSE(OfferedOnPause(true)) << "exactly 200 s are left";
+
+  timer().Resume();
+  f->Seconds(1);
+  EXPECT_NEAR(timer().GameTime, 199.0f, 0.02f) << "the clock runs on from the new time";
+  EXPECT_NEAR(timer().Timebar->fillAmount, timer().GameTime / timer()._time, 1e-5f);
+}
+
 TEST_F(TimerTest, MoreTimeNeedsReadyAdsAndThePrimaryWorld) {
   struct Case {
     int mode;
     bool initialised;
     float time;
     int videos;
+    bool offered;  // by the next pause
   };
   // Only the primary world with ads ready changes the clock, from 37 to 200, and plays one video.
   // The other two cases must leave both untouched.
-  for (const Case c : {Case{1, false, 37, 0}, Case{1, true, 200, 1}, Case{10, true, 37, 0}}) {
+  for (const Case c : {Case{1, false, 37, 0, true}, Case{1, true, 200, 1, false}, Case{10, true, 37, 0, false}}) {
     SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.initialised ? ", ads ready" : ", ads not ready"));
     Playing(c.mode);
     // The boot prelude's AdmobGA has started the runtime; a service that
@@ -353,6 +449,9 @@
     // The local service dies at the end of this pass while the engine lives on until the next
     // Playing, so the engine must not keep a pointer to it.
     f->engine().Provide<plat::Advertising>(&ads());
+    // Checked with the recording ads back in place, since the local service has no video to show. A
+    // refusal leaves the clock low, so the offer still stands; the 200 s of a grant end it.
+    EXPECT_EQ(OfferedOnPause(true), c.offered);
   }
 }
 
@@ -361,14 +460,16 @@
     int mode;
     bool completed;
     float time;
+    bool offered;  // by the next pause
   };
   // A completed video turns 12 into 210 in mode 1 and into 250 in mode 10. One that was not
-  // completed leaves 12.
-  for (const Case c : {Case{1, true, 210}, Case{10, true, 250}, Case{1, false, 12}}) {
+  // completed leaves 12, and with it the offer of more time.
+  for (const Case c : {Case{1, true, 210, false}, Case{10, true, 250, false}, Case{1, false, 12, true}}) {
     Playing(c.mode);
     timer().GameTime = 12;
     timer().CompleteMethodTime(c.completed, "any");
     EXPECT_FLOAT_EQ(timer().GameTime, c.time) << "mode " << c.mode;
+    EXPECT_EQ(OfferedOnPause(true), c.offered) << "mode " << c.mode;
   }
 }
 
